The stock summary bench opens by stating absolute targets: a filter change painted in under 300 ms, a page-down step in under 16 ms, peak memory under 300 MB, the CSV in under 100 ms and the PDF in under 5 s. Nothing in a run judges them, so a reader has to compare the table with that comment by hand. After the table, print each measured figure beside its target with "met" or "MISSED", and show the slowest pass for the timed ones. A bench that did not run, or whose check failed, must not be reported as met. The exit code stays as it is.

The opening comment of this bench promises five absolute limits: 300 ms for a filter change, 16 ms for a page-down step, 300 MB of peak memory, 100 ms for the CSV and 5 s for the PDF. These numbers exist only as prose. The benches time their loops and put "maxRssMb" into the counters, but no code compares any of these figures with its limit. After the table, main prints a verdict for the scroll pairs, and that verdict concerns a ratio.

This matters because a ratio and an absolute limit answer different questions. The cards can stay close to a plain list while both take too long for one frame, and the PDF can match its baseline while both exceed 5 s. A run that breaks a promise of the comment looks the same as a run that keeps it, unless somebody remembers the limits and converts the units. The scroll bench reports microseconds, for example, while its limit is in milliseconds.

The ratio list passed to runBenchmarks does not fit this need, because every entry there names one bench and a baseline bench. I know that the reporter behind it divides one bench's figures by another's, so a limit in milliseconds has no place in it. Extending the reporter would change a support header that other benches share, for a need that belongs to this file. I therefore keep the limits and the measuring here.

Each limit becomes a Target object that holds a description, the limit, its unit and what was measured. The opening comment then describes what is benched and against which baseline, and points to these objects for the numbers. If the numbers stayed in the comment too, a later change of a limit could leave the comment and the verdict in disagreement.

The measuring is a small TargetClock that wraps the body of each timed loop that has a limit. It uses QElapsedTimer, adds up the milliseconds and remembers the slowest pass. Timing each pass costs one timer start and one reading, which is probably far below the cost of a repaint or an export. The ratio of the cards to the plain list should therefore hardly move, although only the cards carry the timer.

I judge the mean and print the slowest pass beside it. The mean is the same kind of figure as the table's time per iteration, so the verdict and the table agree up to timer overhead. Judging the slowest pass would let one interruption by other work on the machine turn a good run into a miss. Hiding it would be wrong as well, because a single slow page-down is what a user notices.

Take three page-down steps of 4, 5 and 21 ms. Today the table shows a mean of about 10 ms as 10000 us, and nothing mentions 16 ms. With the new lines the mean is 10.00 ms, the slowest pass is 21.00 ms and the verdict is "met", with the slow step in plain sight. Two filter changes of 280 and 340 ms have a mean of 310 ms. Today that is just a row of the table, whereas the new output says "MISSED" against 300 ms.

The comment says "under" for every limit, so the comparison is strict: a mean of exactly 300 ms is a miss. The pairs line uses "at most" and compares with <=, which is right for its own wording. The two kinds of verdict differ on purpose, and the printed text says "under" so that a reader can see which rule applies.

The benchmark library may call a bench function several times with growing iteration counts before it settles on the run it reports. Each call creates its own TargetClock, and finish() overwrites the figures, so the last call wins. When repetitions are requested, the verdict describes the newest repetition and not an average over them. I find that acceptable, and the comment on Target says that the figures come from the newest run.

Failed checks need care. The constructor of TargetClock marks its target as not measured, and it is created before the checks that may skip the bench. An earlier good call therefore cannot leave its figure behind when a later call fails. In the filter-change bench the screen is checked again after the loop, and today that branch falls through to the counter. I make it return, so neither the time nor the memory of an incomplete screen is judged. The library probably discards the counters of a skipped run anyway, so the table should lose nothing.

Peak memory has no passes, so it does not go through the clock. A helper reads maxRssMb once, writes the existing counter under the same name and stores the same value in the memory target. Both benches that report the counter today use the helper. The value is presumably the peak of the whole process and can only grow, so the later of the two readings is the right one to keep. Its slowest field stays 0, and the printing leaves that part out.

A filtered run leaves some targets unmeasured. Printing "not run" for each of them would add noise to a run of a single bench, and the pairs line is already silent when its bench did not run. printTargets therefore skips a target without a measurement. A missing line means that there is no verdict, and it never stands for "met".

The exit code still comes from runBenchmarks alone. The existing pairs verdict prints "MISSED" without failing the process, and a time limit depends heavily on the machine. Turning a miss into a failure would be a different decision from making the miss visible. The work inside the loops is also the same as before, so figures from earlier runs stay comparable apart from the timer.

What should be pinned down is mostly the rule for met and measured. A mean of 15.99 ms against 16 is met, while 16.00 is not. A bench whose check fails prints no target line, and a run filtered to the CSV bench prints only the CSV line. There is no test harness inside a bench program, so I would confirm these by running it with a filter and by lowering a limit temporarily.

@@ -1,9 +1,10 @@
-// The stock summary screen with a 10,000-row reply (targets: a reply applied after a filter
-// change, from the request to the first paint, under 300 ms, against the bare request as
-// baseline; one page-down step repainted under 16 ms, against a plain list view of one-line
-// texts of the cards' row height in the same viewport; peak memory with it shown under 300 MB, as the "maxRssMb" counter), its CSV (under
-// 100 ms, against the same cell texts written by hand) and its PDF (under 5 s, against the kit's
-// own document with its texts made beforehand). Every result is checked before it is timed.
+// The stock summary screen with a 10,000-row reply: a reply applied after a filter change, from
+// the request to the first paint (against the bare request as baseline); one page-down step
+// repainted (against a plain list view of one-line texts of the cards' row height in the same
+// viewport); its CSV (against the same cell texts written by hand) and its PDF (against the
+// kit's own document with its texts made beforehand). The limits in time, and in memory with the
+// screen shown (the "maxRssMb" counter), stand in one place below (Target) and are judged after
+// the table. Every result is checked before it is timed.
 
 #include "bench_support.h"
 #include "core/utils/formatters.h"
@@ -20,6 +21,7 @@
 #include "sync_wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -36,6 +38,87 @@
     s.companyId = 5;
     s.branchId = 2;
     return s;
+}
+
+// One absolute target and what the newest run of its bench measured. Not measured: the bench did
+// not run (a filter left it out) or its result failed its check, so there is nothing to judge.
+struct Target
+{
+    const char *what;
+    double limit; // the figure must lie under it
+    const char *unit;
+    double figure = 0; // of a time: the mean of the run's passes
+    double slowest = 0; // the slowest pass; 0 for a figure without passes
+    bool measured = false;
+
+    bool met() const { return figure < limit; }
+};
+
+Target g_applyTarget{"filter change, from the request to the first paint", 300, "ms"};
+Target g_pageDownTarget{"one page-down step, repainted", 16, "ms"};
+Target g_memoryTarget{"peak memory with the screen shown", 300, "MB"};
+Target g_csvTarget{"CSV of the 10,000 rows", 100, "ms"};
+Target g_pdfTarget{"PDF of the 10,000 rows", 5000, "ms"};
+
+// Times the passes of a bench's loop for its target, on the real-time clock. Made before the
+// bench's checks, so that a run that fails one leaves no figure of an earlier run behind.
+class TargetClock
+{
+public:
+    explicit TargetClock(Target &target)
+        : m_target(target)
+    {
+        m_target.measured = false;
+    }
+
+    template<typename F>
+    void time(F &&pass)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        pass();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_sum += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_passes;
+    }
+    // The loop is over and its result stands: the target gets the figures.
+    void finish()
+    {
+        if (m_passes == 0)
+            return;
+        m_target.figure = m_sum / double(m_passes);
+        m_target.slowest = m_slowest;
+        m_target.measured = true;
+    }
+
+private:
+    Target &m_target;
+    double m_sum = 0;
+    double m_slowest = 0;
+    qint64 m_passes = 0;
+};
+
+// The peak memory so far, as the run's counter and as the figure of its target.
+void recordPeakMemory(benchmark::State &st)
+{
+    const double mb = benchsupport::maxRssMb();
+    st.counters["maxRssMb"] = mb;
+    g_memoryTarget.figure = mb;
+    g_memoryTarget.measured = true;
+}
+
+// One line for every target measured in this run.
+void printTargets()
+{
+    for (const Target *t : {&g_applyTarget, &g_pageDownTarget, &g_memoryTarget, &g_csvTarget, &g_pdfTarget}) {
+        if (!t->measured)
+            continue;
+        std::printf("target %s: %.2f %s", t->what, t->figure, t->unit);
+        if (t->slowest > 0)
+            std::printf(", slowest pass %.2f %s", t->slowest, t->unit);
+        std::printf(" (target under %.0f %s: %s)\n", t->limit, t->unit, t->met() ? "met" : "MISSED");
+    }
 }
 
 // The screen with the 10,000-row reply shown, served from a loopback server.
@@ -99,6 +182,7 @@
 // the first paint of the screen.
 void BM_ApplySummaryAfterFilterChange(benchmark::State &st)
 {
+    TargetClock clock(g_applyTarget);
     ShownSummary &s = shown();
     if (!s.whole()) {
         st.SkipWithError("the summary is not shown whole");
@@ -106,14 +190,19 @@
     }
     int round = 0;
     for (auto _ : st) {
-        s.screen->state()->setStatus(++round % 2 ? QStringLiteral("instock") : QStringLiteral("all"));
-        s.screen->reload();
-        s.settle();
-        s.screen->repaint();
-    }
-    if (!s.whole())
+        clock.time([&] {
+            s.screen->state()->setStatus(++round % 2 ? QStringLiteral("instock") : QStringLiteral("all"));
+            s.screen->reload();
+            s.settle();
+            s.screen->repaint();
+        });
+    }
+    if (!s.whole()) {
         st.SkipWithError("the summary is not shown whole");
-    st.counters["maxRssMb"] = benchsupport::maxRssMb();
+        return;
+    }
+    clock.finish();
+    recordPeakMemory(st);
 }
 BENCHMARK(BM_ApplySummaryAfterFilterChange)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +217,7 @@
 // One page-down step of the 10,000 cards, repainted.
 void BM_ScrollPageDown(benchmark::State &st)
 {
+    TargetClock clock(g_pageDownTarget);
     ShownSummary &s = shown();
     ReportListView *list = s.screen->list();
     const int before = list->verticalScrollBar()->value();
@@ -137,8 +227,9 @@
         return;
     }
     for (auto _ : st)
-        pageDown(list);
-    st.counters["maxRssMb"] = benchsupport::maxRssMb();
+        clock.time([&] { pageDown(list); });
+    clock.finish();
+    recordPeakMemory(st);
 }
 BENCHMARK(BM_ScrollPageDown)->Unit(benchmark::kMicrosecond);
 
@@ -201,14 +292,18 @@
 
 void BM_SummaryCsv10k(benchmark::State &st)
 {
+    TargetClock clock(g_csvTarget);
     if (stockexport::csv(items()).count(u'\n') != 10001) {
         st.SkipWithError("the CSV is not whole");
         return;
     }
     for (auto _ : st) {
-        QByteArray bytes = stockexport::csv(items()).toUtf8();
-        benchmark::DoNotOptimize(bytes);
-    }
+        clock.time([] {
+            QByteArray bytes = stockexport::csv(items()).toUtf8();
+            benchmark::DoNotOptimize(bytes);
+        });
+    }
+    clock.finish();
 }
 BENCHMARK(BM_SummaryCsv10k)->Unit(benchmark::kMillisecond);
 
@@ -240,15 +335,19 @@
 
 void BM_SummaryPdf10k(benchmark::State &st)
 {
+    TargetClock clock(g_pdfTarget);
     const QByteArray first = stockexport::pdf(items(), QDate(2026, 3, 31));
     if (!first.startsWith("%PDF") || first.size() < 100000) {
         st.SkipWithError("the PDF is not whole");
         return;
     }
     for (auto _ : st) {
-        QByteArray bytes = stockexport::pdf(items(), QDate(2026, 3, 31));
-        benchmark::DoNotOptimize(bytes);
-    }
+        clock.time([] {
+            QByteArray bytes = stockexport::pdf(items(), QDate(2026, 3, 31));
+            benchmark::DoNotOptimize(bytes);
+        });
+    }
+    clock.finish();
     st.counters["kB"] = double(first.size()) / 1024.0;
 }
 BENCHMARK(BM_SummaryPdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -324,6 +423,7 @@
                                                     {"BM_SummaryPdf10k", "BM_SummaryPdfPlainPainter10k", 1.5},
                                                     {"BM_SummaryPdf10k", "BM_SummaryPdfBaselinePreformatted10k"}},
                                                    {{"BM_ApplySummaryAfterFilterChange", {"BM_FetchSummaryOnly"}}});
+    printTargets();
     if (g_pairs.pairs > 0)
         std::printf("pairs: stock cards / plain list scroll, median ratio %.2fx CPU, %.2fx real time (target at most "
                     "1.20x: %s)\n",
